The simulator's protocol tests leave much of what a host relies on unchecked. They pin one status report against values set before the set-up line, one request in the alone reply form, and lost replies to requests. Please cover:
- lines cut across transfers or joined in one
- writes in the alone form
- keys that become known again
- reports that follow later state changes
- the time scale on reports
- writes whose reply is lost
- the boot request
- a machine with its motion layer attached

Driver tests depend on this behaviour. Existing checks must stay.

I start from what the present cases prove. The fixture always plugs in a plain machine from makeMachine, opens it and talks to it through send and receive. Most cases then send one whole line in one transfer and compare one answer. That is a sound base, but several behaviours the protocol promises could break without any of these lines noticing.

The clearest example is StatusReportsStartWithTheSetUpLine. It sets the program line, the state, input 2 and the position, sends the set-up line, and reads exactly one report. A protocol that took a snapshot when the set-up line arrived and repeated it for ever would pass that case. The driver depends on reports that move with the machine, so I want a case that changes values after the first report has arrived.

With concrete values, the present case sets line 12, n 15 and state 5, and expects a report with "line":12, "n":15 and "stat":5. Nothing is changed after that report. The new case reads the answer and a first report, then sets line 40, n 44, state 3, new inputs, 1200 free bytes and a new position. It waits for a report with "line":40, "n":44, "stat":3 and "rx":1200. A frozen snapshot never produces that line, so the new case fails where the old one passes.

That case has a race I must respect. The setters are separate calls and the report thread runs every 5 ms, so a report can fall between two of them and carry a mixture of old and new values. Reports already on their way also still hold the old state. Comparing the very next line would therefore be wrong. I read lines until the complete expected one arrives, within a time limit, and then require the following report to be identical, because nothing has changed in between. I also set input 2 explicitly, since the neighbouring case only shows its value after it has been set to 0.

Waiting for a condition is needed for the motion layer too, where program lines run on simulated time and a mode switch has no answer to wait for. A small template, eventually, polls a condition every millisecond and gives up after five seconds. A fixed sleep would be the simpler choice, but it is either too short on a loaded machine or wastes time on every run. The file already includes the thread header, and I include chrono directly because the helper uses steady_clock.

For the motion layer I need the same host on a different machine. Copying the open and transfer code into each new case would work, but it makes every case longer than what it tests. Instead the fixture gets a virtual newMachine, called from SetUp, and MotionProtocolTest overrides it to plug in the standard machine at ten times real time. SetUp runs after construction, so the override is the one that gets called. For the existing ProtocolTest cases the machine is still makeMachine with serial 1.

The header states that once motion is attached, setState is ignored while inputs, errors and firmware go to the machine. The first motion case checks both halves. It sets the state to Alarm and requires the machine not to be in Alarm, then sets input 5 to 0 and the firmware version to 2001 and reads both back from the machine's status. I avoid input 2, because that is the door and opening it holds motion. Raising error 213 must then really put the machine into Alarm, and a line with M30 must bring it out again.

The second motion case follows program lines through to the machine. N7 G91 must end in relative mode with 7 as the last line received, and N8 M30 must end the program and restore absolute mode. Both follow from the documented behaviour of the motion layer. I leave out axis moves on purpose: their outcome depends on the standard machine's start position and work offset, and those values still have to be checked before a test should rest on them.

Line handling deserves its own case, because a USB transfer has no duty to end at a line feed. I send the rev1 request in two pieces without a line feed, and expect no answer within 30 ms and no recorded line. The line feed alone then brings {"r":{"rev1":11.000},"f":[1,0,8]}. After that, one transfer carries three lines and three answers must come back in the same order. I read them with nextLine rather than receive, since several answers may share one transfer and a comparison per transfer would depend on how they are cut.

The alone reply form is tested only with the xjd request. I add a write, so {"tlcv1":2.500} must come back as exactly that line, and then switch back to the inside form. There the same xjd request must give {"r":{"xjd":0.030},"f":[1,0,8]}. This shows that the form can be changed in both directions on a running protocol. Likewise, the unknown-key case removes rev1 and sees silence, but never shows that the store really forgot the key or that the key can come back. After the existing count of three lines I check that its value is gone, then store 12.5 with setNumber and expect 12.500 in the answer.

Lost replies are an important distinction for a driver that retries. The present case drops the reply to a request, where nothing can be stored. For a write, a lost reply must still leave the new value in the controller, unlike a refused write. The new case drops two replies, a write and a request, checks that tlcv1 holds 2.500 while no reply has been counted, and then reads the same value over the link. At that point exactly one reply has been sent.

The time scale is currently exercised only on a reply delay of 1000 ms, with a factor of 0.01, and that case would pass unscaled too. Reports are meant to be scaled as well. I choose an interval of 30 s with the same factor, which gives 300 ms. The default wait of receive is 2000 ms, so a scaled report arrives comfortably inside it and an unscaled one cannot. The same case checks that no report is counted and reporting is off before the set-up line.

The boot request changes the link itself, so its order matters. The controller has to be off the bus before the handler runs, because a handler would probably plug something else in at that moment. I record inside the handler whether the controller is still plugged, and check afterwards that the handler ran once, one request was counted, the bus is empty and a fresh open does not succeed. The handler runs on the writing thread, so plain local variables are enough and nothing needs to be polled.

The long set-up line with every field is now needed twice, so it becomes one constant next to the fixtures. The existing status case sends the same text as before and its expected report stays word for word. I do not relax any present expectation, and where I extend a case, the new checks come after the ones it already has.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,11 +17,28 @@
 
 namespace {
 
+// Whether the condition comes true before the wait ends: for what the controller does in its own
+// time, without an answer to wait for.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds wait = 5000ms)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 class ProtocolTest : public ::testing::Test {
 protected:
+    // The machine under test; a derived fixture plugs in another one.
+    virtual std::unique_ptr<Machine> newMachine() { return makeMachine(Controller::makeSerial(1)); }
+
     void SetUp() override
     {
-        machine = makeMachine(Controller::makeSerial(1));
+        machine = newMachine();
         bus.plug(machine->controller);
         Status st;
         handle = machine->controller->open(st);
@@ -59,6 +77,27 @@
     std::unique_ptr<DeviceHandle> handle;
     std::string pending;  // received beyond the last line nextLine gave
 };
+
+// The same host on a machine with its motion layer attached.
+class MotionProtocolTest : public ProtocolTest {
+protected:
+    std::unique_ptr<Machine> newMachine() override
+    {
+        return makeStandardMachine(Controller::makeSerial(7), 10.0);
+    }
+
+    void SetUp() override
+    {
+        ProtocolTest::SetUp();
+        ASSERT_NE(machine->protocol->motion(), nullptr);
+    }
+
+    MachineStatus status() const { return machine->protocol->motion()->status(); }
+};
+
+// The set-up line that asks for every field the report tests compare.
+constexpr const char* kSetUpLine =
+    "{sr:{line:t,n:t,vel:t,feed:t,stat:t,mpox:t,mpoy:t,mpoz:t,mpoa:t,mpob:t,ssi1:t,ssi2:t,ssi3:t,ssi4:t,ssi5:t,rx:t,spdrs:t}}\n";
 
 }  // namespace
 
@@ -80,6 +119,11 @@
     machine->protocol->setReplyForm(Protocol::ReplyForm::Alone);
     send("{\"xjd\":n}\n");
     EXPECT_EQ(receive(), "{\"xjd\":0.030}\n");
+    send("{\"tlcv1\":2.500}\n");
+    EXPECT_EQ(receive(), "{\"tlcv1\":2.500}\n");
+    machine->protocol->setReplyForm(Protocol::ReplyForm::InsideR);
+    send("{\"xjd\":n}\n");
+    EXPECT_EQ(receive(), "{\"r\":{\"xjd\":0.030},\"f\":[1,0,8]}\n");
 }
 
 TEST_F(ProtocolTest, UnknownKeysAndGCodeGetNoAnswer)
@@ -90,6 +134,26 @@
     send("{\"nosuch\":1.000}\n");
     EXPECT_EQ(receive(30ms), "");
     EXPECT_EQ(machine->controller->lines(kEpProgram).size(), 3u);
+    EXPECT_FALSE(machine->protocol->value("rev1").has_value());
+    machine->protocol->setNumber("rev1", 12.5);  // known again
+    send("{\"rev1\":n}\n");
+    EXPECT_EQ(receive(), "{\"r\":{\"rev1\":12.500},\"f\":[1,0,8]}\n");
+}
+
+// The line feed ends a line, not the transfer: a line may come in pieces, and several in one go.
+TEST_F(ProtocolTest, LinesMaySpanTransfersAndShareOne)
+{
+    send("{\"re");
+    send("v1\":n}");
+    EXPECT_EQ(receive(30ms), "");
+    EXPECT_TRUE(machine->controller->lines(kEpProgram).empty());
+    send("\n");
+    EXPECT_EQ(nextLine(), "{\"r\":{\"rev1\":11.000},\"f\":[1,0,8]}\n");
+    send("{\"rev2\":n}\n{\"tlcv1\":2.500}\n{\"rev15\":n}\n");
+    EXPECT_EQ(nextLine(), "{\"r\":{\"rev2\":22.000},\"f\":[1,0,8]}\n");
+    EXPECT_EQ(nextLine(), "{\"r\":{\"tlcv1\":2.500},\"f\":[1,0,8]}\n");
+    EXPECT_EQ(nextLine(), "{\"r\":{\"rev15\":4},\"f\":[1,0,8]}\n");
+    EXPECT_EQ(machine->controller->lines(kEpProgram).size(), 4u);
 }
 
 TEST_F(ProtocolTest, StatusReportsStartWithTheSetUpLine)
@@ -100,13 +164,38 @@
     machine->protocol->setState(5);
     machine->protocol->setInput(2, 0);
     machine->protocol->setMachinePosition(1, -2, 3.5, 0, 90);
-    send("{sr:{line:t,n:t,vel:t,feed:t,stat:t,mpox:t,mpoy:t,mpoz:t,mpoa:t,mpob:t,ssi1:t,ssi2:t,ssi3:t,ssi4:t,ssi5:t,rx:t,spdrs:t}}\n");
+    send(kSetUpLine);
     EXPECT_EQ(nextLine(), "{\"r\":{\"sr\":true},\"f\":[1,0,8]}\n");
     EXPECT_TRUE(machine->protocol->isReporting());
     EXPECT_EQ(nextLine(),
               "{\"sr\":{\"line\":12,\"n\":15,\"vel\":0.000,\"feed\":0.000,\"stat\":5,\"mpox\":1.000,\"mpoy\":-2.000,"
               "\"mpoz\":3.500,\"mpoa\":0.000,\"mpob\":90.000,\"ssi1\":1,\"ssi2\":0,\"ssi3\":0,\"ssi4\":1,\"ssi5\":1,"
               "\"rx\":16000,\"spdrs\":0.000}}\n");
+}
+
+// A report carries the state of its own time, not that of the set-up line.
+TEST_F(ProtocolTest, ReportsFollowChangesAfterTheSetUpLine)
+{
+    machine->protocol->setReportInterval(5ms);
+    send(kSetUpLine);
+    EXPECT_EQ(nextLine(), "{\"r\":{\"sr\":true},\"f\":[1,0,8]}\n");
+    EXPECT_EQ(nextLine().rfind("{\"sr\":{", 0), 0u);
+    machine->protocol->setProgramLine(40, 44);
+    machine->protocol->setState(3);
+    machine->protocol->setInput(1, 0);
+    machine->protocol->setInput(2, 1);
+    machine->protocol->setInput(3, 1);
+    machine->protocol->setInput(5, 0);
+    machine->protocol->setFreeSpace(1200, 7);
+    machine->protocol->setMachinePosition(-0.5, 20, 0, 45, -90);
+    const std::string wanted =
+        "{\"sr\":{\"line\":40,\"n\":44,\"vel\":0.000,\"feed\":0.000,\"stat\":3,\"mpox\":-0.500,\"mpoy\":20.000,"
+        "\"mpoz\":0.000,\"mpoa\":45.000,\"mpob\":-90.000,\"ssi1\":0,\"ssi2\":1,\"ssi3\":1,\"ssi4\":1,\"ssi5\":0,"
+        "\"rx\":1200,\"spdrs\":0.000}}\n";
+    // Reports made before or between the changes may come first.
+    EXPECT_TRUE(eventually([&] { return nextLine() == wanted; }));
+    EXPECT_EQ(nextLine(), wanted);
+    EXPECT_GE(machine->protocol->reportsSent(), 2);
 }
 
 // The answer to the set-up line comes before the first report, also when a report is already
@@ -186,6 +275,17 @@
     EXPECT_EQ(receive().rfind("{\"sr\":{", 0), 0u);
 }
 
+TEST_F(ProtocolTest, TheTimeScaleShortensTheReportInterval)
+{
+    machine->protocol->setReportInterval(30000ms);
+    machine->protocol->setTimeScale(0.01);  // 300 ms; unscaled, the wait below ends first
+    EXPECT_FALSE(machine->protocol->isReporting());
+    EXPECT_EQ(machine->protocol->reportsSent(), 0);
+    send("{sr:{line:t,stat:t}}\n");
+    EXPECT_EQ(receive(), "{\"r\":{\"sr\":true},\"f\":[1,0,8]}\n");
+    EXPECT_EQ(receive(2000ms).rfind("{\"sr\":{", 0), 0u);
+}
+
 TEST_F(ProtocolTest, ErrorsAndImmediateCommands)
 {
     machine->protocol->raiseError(213, "spindle");
@@ -215,6 +315,20 @@
     EXPECT_EQ(machine->protocol->repliesSent(), 2);
 }
 
+// A lost reply is not a refused write: the controller holds the value, the host just never heard.
+TEST_F(ProtocolTest, AWriteWhoseReplyIsLostIsStillStored)
+{
+    machine->protocol->dropReplies(2);
+    send("{\"tlcv1\":2.500}\n");
+    send("{\"rev1\":n}\n");
+    EXPECT_EQ(receive(30ms), "");
+    EXPECT_EQ(machine->protocol->value("tlcv1"), std::string("2.500"));
+    EXPECT_EQ(machine->protocol->repliesSent(), 0);
+    send("{\"tlcv1\":n}\n");
+    EXPECT_EQ(receive(), "{\"r\":{\"tlcv1\":2.500},\"f\":[1,0,8]}\n");
+    EXPECT_EQ(machine->protocol->repliesSent(), 1);
+}
+
 TEST_F(ProtocolTest, MachineIdentityWords)
 {
     std::uint8_t id[32] = {};
@@ -262,3 +376,50 @@
     ASSERT_FALSE(rack.empty());
     EXPECT_EQ(rack.front().tool.id, 0) << "tool 1 is in the clamp, not in its holder";
 }
+
+// The controller is off the bus before the handler runs, so the handler finds its place free.
+TEST_F(ProtocolTest, TheBootRequestLeavesTheBusAndThenRunsTheHandler)
+{
+    int calls = 0;
+    bool pluggedInHandler = true;
+    machine->protocol->setBootHandler([&] {
+        ++calls;
+        pluggedInHandler = machine->controller->isPlugged();
+    });
+    EXPECT_EQ(machine->protocol->bootRequests(), 0);
+    send("$boot=1\n");
+    EXPECT_EQ(machine->protocol->bootRequests(), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(pluggedInHandler);
+    EXPECT_TRUE(bus.devices().empty());
+    Status st = Status::Ok;
+    auto again = machine->controller->open(st);
+    EXPECT_NE(st, Status::Ok);
+}
+
+TEST_F(MotionProtocolTest, InputsFirmwareAndErrorsReachTheMachineButAStateDoesNot)
+{
+    machine->protocol->setState(int(CtrlState::Alarm));
+    EXPECT_NE(status().stat, CtrlState::Alarm);
+    machine->protocol->setInput(5, 0);
+    EXPECT_EQ(status().inputs[4], 0);
+    machine->protocol->setFirmwareVersion(2001.0);
+    EXPECT_EQ(status().firmwareVersion, 2001.0);
+    machine->protocol->raiseError(ErrorCode::SpindleFault, "spindle");
+    EXPECT_EQ(status().stat, CtrlState::Alarm);
+    EXPECT_EQ(status().lastError.code, 213);
+    send("M30\n");  // clears the alarm
+    EXPECT_TRUE(eventually([&] { return status().stat != CtrlState::Alarm; }));
+}
+
+TEST_F(MotionProtocolTest, ProgramLinesRunOnTheMachine)
+{
+    ASSERT_TRUE(status().absolute);
+    send("N7 G91\n");
+    EXPECT_TRUE(eventually([&] { return !status().absolute; }));
+    EXPECT_EQ(status().n, 7);
+    send("N8 M30\n");  // ends the program and restores G90
+    EXPECT_TRUE(eventually([&] { return status().stat == CtrlState::ProgramEnd; }));
+    EXPECT_TRUE(status().absolute);
+    EXPECT_EQ(status().n, 8);
+}
